Several tests of the frozen table view try the left side only, although their names speak of a side in general. Thawing, thawing from within the side's own signal, double clicks, selecting several rows and replacing the header are not checked for the right side, nor is hiding one of its columns. The right side carries its own vertical bar and sits at the other edge, so a fault there could go unnoticed. Please have these behaviours checked for the right side too, without weakening any check the left side has today.

The tests I want to change have names that promise something about any side: thawingRemovesTheSideTableLater, doubleClickInASideIsTold, selectionOfSeveralRowsInASideSurvivesItsOwnPress, replacedHeadGivesTheSidesNewHeads. Their bodies keep less than that. Each of them passes leftSide to sideOf or headOf for the table it drives, and the right side appears only once, as the side that must survive when the left one is thawed.

That matters because the two sides are not mirror images. The right one lies over the far edge and shows a vertical scroll bar of its own, so its geometry includes a part that the left side lacks. Both probably share most of their code in the frozen panes, but a slip in which side is looked up, or which columns belong to it, would pass these tests as long as the left side is right.

The simplest remedy is to run the same body once per side. QTest has the means for it, and this file already uses them: otherSignalsOfASideAreTold_data comes directly after the double click test. So I give five tests a _data function with the rows "left" and "right" and fetch side in the body. A failure then names the row, which a loop over both sides inside one body would not do.

A loop would have a second drawback. QCOMPARE and QVERIFY return from the test function at the first failure, so a fault at the left would hide whatever happens at the right. A loop would also need a fresh Frozen for each pass, because thawing and header replacement change the view for good. With data rows, each row builds its own fixture and reports its own result.

The bodies need the column numbers as well as the side. In the present code these are literals such as 0, 1 or QList<int>{0, 1}, which only fit the left side. I add a static columnsAt to Frozen, which gives {0, 1} for the left side and {10, 11} for the right one. The fixture is the proper home for it, since the fixture decides what gets frozen, and the two have to agree. Carrying the columns in every data table instead would repeat the same four numbers five times.

By taking first() or last() from that list, I can keep the cells of the left row exactly as they are now. The double click stays on row 1, column 1, because last() of {0, 1} is 1. The selection test still clicks column 0 in rows 1 and 3, and the header test still resizes section 0 to 99. So the left side is tested with the same input as before, and nothing that it checks today is lost.

For the right row the same expressions give other values. The double click goes to row 1, column 11 of the right table, whereas today no double click reaches that table in this test. The header test resizes section 10 in the right head to 99 and expects head->sectionSize(10) to be 99. Today it only establishes that section 0 of the new header follows the left head.

While I am in the double click test, a count of one is a thin check once two sides are involved. A signal that arrives with the wrong cell would still count as one. I therefore also compare the index in the signal with f.view.index(1, column). doubleClicked carries a QModelIndex, so the spy can hand it back through toModelIndex, and for the right row the expected cell is row 1, column 11.

The thaw test has one line that depends on both sides: after the left table is gone, the right one must still exist. With a fetched side this has to become the opposite one, so I compute otherSide from side. I also check that the remaining table shows its own two columns. Thawing the right side should leave {0, 1} at the left, and thawing the left side should leave {10, 11} at the right. A thaw that kept the table but laid it out wrongly would show up there.

The order inside that test has to stay as it is. The QPointer is checked right after the thaw, when the table must still be alive, and then QTRY_VERIFY waits for the deferred deletion. The reason given in the comment, that a signal of the table may still be on the stack, applies to either side. The same reasoning lies behind thawingFromASideTablesOwnSignalIsSafe, where the lambda now captures side by value and thaws the very table that was pressed.

Hiding a column is the one case that I do not turn into data rows. The existing test compares the width of the left side with fixed pixel numbers, immediately after the call, for example 160 once the column is back. At the right, the width includes the bar, and the bar may settle only in a later layout pass. A shared body would have to replace the immediate comparison with a waiting one, which would loosen the check for the left side.

So the right side gets a test of its own, columnHiddenInTheMainTableNarrowsTheRightSideDownToItsBar. It waits for the bar, hides column 11, expects {10} as the shown columns, and then waits until the width equals column 10 plus the bar. With a column of 80 px and a bar of 15 px, that is 95, and 175 after column 11 is shown again. I read the bar's width from the widget, because it depends on the style.

Width alone would miss a typical fault at this edge. A right side that becomes narrower but keeps its x would leave a gap between its bar and the edge of the main table. For that reason the new test compares the right edge, x plus width, with the main table's width minus its frame width, both after hiding and after showing. The left side has no such concern, since its x does not depend on its width.

Nothing outside the tests has to change, as all the calls used are already part of the view's interface. ZrTableView documents side 1 as left and 2 as right for setFrozenColumns, and it makes no exception for one of them, so the expectations for the right side follow from that contract. What I assume rather than know is that the right side applies a hidden column as promptly as the left one does. If the list {10} arrived late, the immediate comparison would tell us so, and that would be worth knowing.

@@ -60,6 +60,12 @@
         view.setFrozenColumns(leftSide, true, 2);
         view.setFrozenColumns(rightSide, true, 2);
         table = view.getTableView();
+    }
+
+    // The columns that the constructor freezes at that side, from left to right.
+    static QList<int> columnsAt(int side)
+    {
+        return side == leftSide ? QList<int>{0, 1} : QList<int>{10, 11};
     }
 
     ZrTableView view;
@@ -165,34 +171,52 @@
         QCOMPARE(sideOf(view, side) != nullptr, expected > 0);
     }
 
+    void thawingRemovesTheSideTableLater_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("left") << leftSide;
+        QTest::newRow("right") << rightSide;
+    }
+
     void thawingRemovesTheSideTableLater()
     {
+        QFETCH(int, side);
+        const int otherSide = side == leftSide ? rightSide : leftSide;
         Frozen f;
         // A QPointer turns null once the side table is destroyed, so it can see a deletion that
         // comes later.
-        const QPointer<QTableView> table = sideOf(f.view, leftSide);
-        f.view.setFrozenColumns(leftSide, false, 0);
-        QCOMPARE(f.view.getFrozenColumns(leftSide), 0);
-        QVERIFY(!sideOf(f.view, leftSide));
+        const QPointer<QTableView> table = sideOf(f.view, side);
+        f.view.setFrozenColumns(side, false, 0);
+        QCOMPARE(f.view.getFrozenColumns(side), 0);
+        QVERIFY(!sideOf(f.view, side));
         // Right after the thaw the old table must still live, since a thaw may run inside that
         // table's own signal. QTRY_VERIFY then spins the event loop until the deferred deletion
         // happens.
         QVERIFY(table); // a signal of its own may still be on the stack
         QTRY_VERIFY(!table);
-        // Thawing one side leaves the other side in place.
-        QVERIFY(sideOf(f.view, rightSide));
+        // Thawing one side leaves the other side in place, with the columns it had.
+        QVERIFY(sideOf(f.view, otherSide));
+        QCOMPARE(shownColumns(sideOf(f.view, otherSide)), Frozen::columnsAt(otherSide));
+    }
+
+    void thawingFromASideTablesOwnSignalIsSafe_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("left") << leftSide;
+        QTest::newRow("right") << rightSide;
     }
 
     void thawingFromASideTablesOwnSignalIsSafe()
     {
-        Frozen f;
-        // The press starts in the left side table, and the handler thaws that same side while the
+        QFETCH(int, side);
+        Frozen f;
+        // The press starts in the side table, and the handler thaws that same side while the
         // table is still sending its signal.
         connect(&f.view, &ZrTableView::pressed, &f.view,
-                [&f] { f.view.setFrozenColumns(leftSide, false, 0); });
-        click(sideOf(f.view, leftSide), 1, 0);
+                [&f, side] { f.view.setFrozenColumns(side, false, 0); });
+        click(sideOf(f.view, side), 1, Frozen::columnsAt(side).first());
         // The test passes only if the click returns without a crash and the side is gone.
-        QVERIFY(!sideOf(f.view, leftSide));
+        QVERIFY(!sideOf(f.view, side));
     }
 
     void sidesScrollVerticallyWithTheMainTableAndItWithThem()
@@ -309,6 +333,25 @@
         QCOMPARE(sideOf(f.view, leftSide)->width(), 160);
     }
 
+    void columnHiddenInTheMainTableNarrowsTheRightSideDownToItsBar()
+    {
+        Frozen f;
+        const QTableView *const side = sideOf(f.view, rightSide);
+        QTRY_VERIFY(side->verticalScrollBar()->isVisible());
+        // The bar keeps its width while the columns beside it go and come, and the side stays at
+        // the main table's right edge. QTRY waits for later layout passes.
+        const int rightEdge = f.table->width() - f.table->frameWidth();
+        f.view.setColumnShow(11, false);
+        QCOMPARE(shownColumns(side), QList<int>{10});
+        QTRY_COMPARE(side->width(), side->columnWidth(10) + side->verticalScrollBar()->width());
+        QCOMPARE(side->x() + side->width(), rightEdge);
+        f.view.setColumnShow(11, true);
+        QCOMPARE(shownColumns(side), (QList<int>{10, 11}));
+        QTRY_COMPARE(side->width(), side->columnWidth(10) + side->columnWidth(11)
+                                        + side->verticalScrollBar()->width());
+        QCOMPARE(side->x() + side->width(), rightEdge);
+    }
+
     void frozenColumnResizedInTheLeftHeadWidensTheSide()
     {
         Frozen f;
@@ -404,16 +447,27 @@
         QCOMPARE(current.first().first().toModelIndex(), index);
     }
 
+    void doubleClickInASideIsTold_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("left") << leftSide;
+        QTest::newRow("right") << rightSide;
+    }
+
     void doubleClickInASideIsTold()
     {
-        Frozen f;
+        QFETCH(int, side);
+        Frozen f;
+        QTableView *const table = sideOf(f.view, side);
+        const int column = Frozen::columnsAt(side).last();
         QSignalSpy spy(&f.view, &ZrTableView::doubleClicked);
         // The first click makes the cell current. The double click that follows must raise
-        // doubleClicked on the view exactly once.
-        click(sideOf(f.view, leftSide), 1, 1);
-        QTest::mouseDClick(sideOf(f.view, leftSide)->viewport(), Qt::LeftButton, Qt::NoModifier,
-                           kit::middleOf(sideOf(f.view, leftSide), 1, 1));
+        // doubleClicked on the view exactly once, with the cell that was hit.
+        click(table, 1, column);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           kit::middleOf(table, 1, column));
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toModelIndex(), f.view.index(1, column));
     }
 
     void otherSignalsOfASideAreTold_data()
@@ -801,18 +855,28 @@
         QCOMPARE(sideOf(f.view, rightSide)->currentIndex().row(), 8);
     }
 
+    void selectionOfSeveralRowsInASideSurvivesItsOwnPress_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("left") << leftSide;
+        QTest::newRow("right") << rightSide;
+    }
+
     void selectionOfSeveralRowsInASideSurvivesItsOwnPress()
     {
+        QFETCH(int, side);
         Frozen f;
         f.view.setItemSelectable(true);
         f.view.setSelectionMode(QAbstractItemView::ExtendedSelection);
         f.view.setSelectionBehavior(QAbstractItemView::SelectRows);
-        QTableView *const side = sideOf(f.view, leftSide);
+        QTableView *const table = sideOf(f.view, side);
+        const int column = Frozen::columnsAt(side).first();
         // A click on row 1 and then a Ctrl-click on row 3 leave two selected rows. The side's own
         // press must not wipe out the first selection.
-        click(side, 1, 0);
-        QTest::mouseClick(side->viewport(), Qt::LeftButton, Qt::ControlModifier, kit::middleOf(side, 3, 0));
-        QCOMPARE(side->selectionModel()->selectedRows().size(), 2);
+        click(table, 1, column);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          kit::middleOf(table, 3, column));
+        QCOMPARE(table->selectionModel()->selectedRows().size(), 2);
     }
 
     void barSlotMovesTheHorizontalBarInProportion()
@@ -827,16 +891,25 @@
         QCOMPARE(f.table->horizontalScrollBar()->value(), f.table->horizontalScrollBar()->maximum() / 2);
     }
 
+    void replacedHeadGivesTheSidesNewHeads_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("left") << leftSide;
+        QTest::newRow("right") << rightSide;
+    }
+
     void replacedHeadGivesTheSidesNewHeads()
     {
-        Frozen f;
+        QFETCH(int, side);
+        Frozen f;
+        const int column = Frozen::columnsAt(side).first();
         ZrHeaderView *const head = new ZrHeaderView(Qt::Horizontal);
-        // After the header is replaced, the sides still show columns 0 and 1, and a resize in the
-        // left head reaches the new header.
+        // After the header is replaced, the side still shows its own columns, and a resize in its
+        // head reaches the new header.
         f.view.setZrTableHorizontalHeader(head);
-        QCOMPARE(shownColumns(sideOf(f.view, leftSide)), (QList<int>{0, 1}));
-        headOf(f.view, leftSide)->resizeSection(0, 99);
-        QCOMPARE(head->sectionSize(0), 99);
+        QCOMPARE(shownColumns(sideOf(f.view, side)), Frozen::columnsAt(side));
+        headOf(f.view, side)->resizeSection(column, 99);
+        QCOMPARE(head->sectionSize(column), 99);
     }
 
     void aModelThatComesLaterIsShownInTheSidesToo()
